When I select a web address already written in the page and choose the link command, the dialog takes no notice of it. The address field starts from its usual "Http://", and I have to retype or paste what I just selected.

If the selection is a single complete address, such as one starting with http, https, ftp or the mail protocol, the link dialog should open with that address filled in. On OK the selected text should become the link's text, unchanged. For any other selection, or none, the command should behave as it does today.

The row for "lienbutton" and "Lienexterne1" points straight at runLinkDialog, so the link command does the same thing whatever is selected. A LinkFields starts with the address "Http://" and the Http protocol, and the selection normally serves only as the text between the tags. That suits a selected word. It is awkward when the selected text is itself the address, because the user then has to enter the same characters a second time and may mistype them.

Everything needed to improve this is already declared for the link dialog. LinkDialog accepts fields through setFields, linkProtocolPrefix gives the starting text of each protocol button, and linkFragment builds the element for the page's kind. The table chooses which function a command runs, so I can give this one row a runner that looks at the selection first. That runner handles the new case and passes everything else to runLinkDialog, so the existing path is not copied for ordinary selections.

I considered deriving the fields with linkFieldsFromTag, but it expects a StartTag, and a bare address in the text has none. Building an artificial tag just to read it back would be roundabout. Another possibility is to put any selection into the address field, but a selected word such as "Contact" is link text and not a destination, so that would make the common case worse. The rule therefore has to be strict: the whole selection, apart from blanks at its ends, must be one address.

An address counts when it begins with a known prefix, compared without regard to case, and has at least one character after it. The comparison must ignore case because the dialog itself writes "Http://" with a capital letter. LinkProtocol has no value for https, so I test "https://" separately and leave the protocol at Http, which only supplies a starting text. I also require each prefix to be non-empty, since an empty one would match every text. A blank inside the selection, an angle bracket or a double quote rules it out, which keeps sentences and pieces of markup on the old path.

Take the selection "https://example.com/a" in a classic page. At present the row calls runLinkDialog, and the address field probably shows the default "Http://". With the new runner the field holds "https://example.com/a", and accepting it should give <A HREF="https://example.com/a">https://example.com/a</A>. For "see http://example.com" the inner blank makes the check fail, so runLinkDialog runs just as it does now. The bare text "http://" fails as well, because nothing follows the prefix.

Blanks at the ends need care. If the user selects "http://example.com " with a trailing space, the address field should not contain that space, but the page should not lose it either. I trim only the copy used for the address and pass the untrimmed selectedText to linkFragment. With no document open, the ActiveDocument calls are harmless and the selection should be empty, so that case also goes to runLinkDialog.

The dialog has to run through Services::prompts().execDialog, as the tag-editing code does, so that whatever replaces the prompts also controls this path. Cancelling writes nothing. On OK, replaceSelection makes a single undo step and leaves the caret after the inserted element. Where runLinkDialog leaves the caret after wrapping a selection still has to be checked, in case the two should agree. The user can still alter the address, the target or the status message before accepting, because the fragment is built from what the dialog holds at that moment.

A test should select an https address, run the command found under "lienbutton", and check both the fields the dialog opens with and the resulting text. It should also cover a mixed-case prefix, a trailing blank that survives in the page, and a cancelled dialog that leaves the page alone. An ordinary word, a sentence containing an address and an empty selection should each still open with the usual starting address. The names in the table and the order of its rows stay as they are, so code that looks commands up by name needs no change.

@@ -1,11 +1,13 @@
 /*
  * Lists every dialog command with the names it is known by and the function that runs it, and each
  * function takes the active document. The list is built once and handed out by reference, so all
- * callers share one table.
+ * callers share one table. The link command's function is defined here: it offers a selected
+ * address to the link dialog and leaves every other selection to runLinkDialog.
  */
 #include "dialogs/dialogcommands.h"
 
 #include "core/commands.h"
+#include "core/services.h"
 #include "dialogs/anchordialog.h"
 #include "dialogs/appletdialog.h"
 #include "dialogs/bodydialog.h"
@@ -35,6 +37,61 @@
 #include "dialogs/tabletemplatesdialog.h"
 #include "dialogs/textareadialog.h"
 #include "dialogs/textboxdialog.h"
+#include "document/activedocument.h"
+
+#include <QApplication>
+
+#include <algorithm>
+#include <optional>
+
+namespace
+{
+
+// The link dialog's fields for a selection that is one address as a whole, blanks around it
+// aside; nothing for any other text.
+std::optional<LinkFields> linkFieldsFromAddress(const QString &selected)
+{
+    LinkFields fields;
+    fields.address = selected.trimmed();
+    const QString &address = fields.address;
+    const bool otherText = std::any_of(address.cbegin(), address.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('"');
+    });
+    if (otherText)
+        return std::nullopt;
+
+    const auto startsWith = [&address](const QString &prefix) {
+        return !prefix.isEmpty() && address.size() > prefix.size()
+               && address.startsWith(prefix, Qt::CaseInsensitive);
+    };
+    // https has no protocol button of its own: it keeps Http, which the fields start with.
+    if (startsWith(QStringLiteral("https://")))
+        return fields;
+    for (LinkProtocol protocol : {LinkProtocol::Http, LinkProtocol::Email, LinkProtocol::Ftp,
+                                  LinkProtocol::News, LinkProtocol::Gopher, LinkProtocol::Telnet}) {
+        if (startsWith(linkProtocolPrefix(protocol))) {
+            fields.protocol = protocol;
+            return fields;
+        }
+    }
+    return std::nullopt;
+}
+
+// The link dialog, opened on the selected address when there is one.
+void runLinkCommand(ActiveDocument &doc)
+{
+    const std::optional<LinkFields> fields = linkFieldsFromAddress(doc.selectedText());
+    if (!fields) {
+        runLinkDialog(doc);
+        return;
+    }
+    LinkDialog dialog(QApplication::activeWindow());
+    dialog.setFields(*fields);
+    if (Services::prompts().execDialog(&dialog) == QDialog::Accepted)
+        doc.replaceSelection(linkFragment(dialog.fields(), doc.selectedText(), doc.pageKind()));
+}
+
+} // namespace
 
 // Each row holds two names and a runner. The first name is null in four rows, and the
 // frame-template and table-template runners each appear in two rows, so the same dialog opens from
@@ -46,7 +103,7 @@
     static const QList<DialogCommand> commands = {
         // Special characters: the one window that stays open beside the documents.
         {Cmd::SpecialCharacters, Cmd::MenuSpecialCharacters, &runSpecialCharsWindow},
-        {"lienbutton", "Lienexterne1", &runLinkDialog},
+        {"lienbutton", "Lienexterne1", &runLinkCommand},
         {"lienibutton", "Lieninterne1", &runInternalLinkDialog},
         {"ancrebutton", "Ancre1", &runAnchorDialog},
         {"imagebutton", "Image1", &runImageDialog},
